The dispersion false-failure probability given a total can read too low: if the exact distribution behind it does not add up to one, the discrepancy is ignored and the α check may pass wrongly. Count it as failures, and pin the probability to hand-worked values.

failGivenTotal walks over exact->values() and adds p to fail wherever rule.passes(x) is false. It never looks at the sum of all the probabilities. If the distribution lacks some outcomes, their probability disappears from the result, and a smaller fail looks like a better counter. The result is only compared with an upper bound on false failures, so an error in this direction hides itself. The comment on the dispersion test says that what lies outside the summed totals counts as failed, but the sum inside one total does not follow that principle.

Ten pulses over two equal runs show the effect. The rule fails 10–0 and 9–1, which together have probability 22/1024, about 0.0215. If values() came back empty, the present loop would give 0, a perfect score, whereas counting the missing probability gives 1. If only the 5–5 outcome were missing, at 252/1024, the present result would still be 22/1024, while the new one is 274/1024, about 0.268, far above 5 %. With a complete distribution, both give 22/1024 up to rounding.

I add the absolute difference between 1 and the sum to fail. Computing 1 minus the passing probability would also catch missing outcomes, but a sum above 1 would then lower the result. The absolute difference raises it in both directions. Rounding adds only a tiny amount, which probably leaves the existing bounds undisturbed. A total of zero keeps its result of 0, because no test is made there, so the new sum belongs inside the total > 0 branch.

The correction cannot notice a distribution that adds up to one but puts the probability on the wrong values, or a rule that fails the wrong outcomes. Two small cases worked out by hand therefore pin the helper itself. The first is 22/1024 from above. The second is five pulses over three runs, where only 5–0–0 fails, with 3 of 243 outcomes. The next most scattered outcome, 4–1–0, has an upper tail of 33/243, far too likely to fail. ConditionalDispersion treats two runs by the binomial and more equal runs by a recursion, so the two cases cover both methods.

@@ -54,10 +54,16 @@
     const auto exact = rule.exact() ? rule.exact()
                                     : ConditionalDispersion::exact(total, times, ConditionalDispersion::Effort::Unbounded);
     double fail = 0;
-    if (total > 0) // no pulse: no test, no failure
-        for (const auto &[x, p] : exact->values())
+    if (total > 0) { // no pulse: no test, no failure
+        double sum = 0;
+        for (const auto &[x, p] : exact->values()) {
+            sum += p;
             if (!rule.passes(x))
                 fail += p;
+        }
+        // What the distribution lacks, or has too much, counts as failed.
+        fail += std::abs(1 - sum);
+    }
     cache.emplace(key, fail);
     return fail;
 }
@@ -68,6 +74,15 @@
     Q_OBJECT
 
 private slots:
+    // P(fail | N) against values worked out by hand: ten pulses over two runs
+    // fail at 10–0 and 9–1 (2 + 20 of 2¹⁰ outcomes), five over three runs at
+    // 5–0–0 alone (3 of 3⁵).
+    void failuresGivenTotalByHand()
+    {
+        QVERIFY(std::abs(failGivenTotal(10, 2) - 22.0 / 1024) < 1e-9);
+        QVERIFY(std::abs(failGivenTotal(5, 3) - 3.0 / 243) < 1e-9);
+    }
+
     // The false failures of the dispersion test over the runs' mean count and
     // the number of runs (equal times), as Σ_N Poisson(N; k·μ)·P(fail | N);
     // what lies outside the summed totals counts as failed. Every total's own
